The benchmarks measure the routine pass only with routines that wake every frame. A routine waiting out seconds of game time also takes up the pass each frame, and nothing measures that. Report the per-routine cost of such waits as well, keeping BM_RoutineResume comparable with earlier results.

BM_RoutineResume starts one Waiter routine per object, and Loop awaits NextFrame forever. With the argument 10'000, each call of ResumeDue therefore resumes all 10,000 coroutines, and per_item is the price of a resumption. WaitForSeconds works differently: it holds a countdown that each later frame lowers, and the coroutine goes on only once that has run out. In most frames such a routine is looked at but not resumed. A slowdown in that path would not show in the present figure, because no routine here ever awaits WaitForSeconds.

I give Waiter a second routine, CountDown, which awaits 60 seconds again and again. At 1/60 s per pass, a wait lasts about 3,600 passes, give or take float rounding. All the routines start together, so they also run out together: about one pass in 3,600 resumes them all, and the others only lower countdowns. A wait of one second would mix in a full resumption every 60 passes or so. A single enormous wait would avoid resumptions, but a float that large stops changing when 1/60 is subtracted, and the scheduler might refuse such a value. The endless loop matters too, since a routine that ended would leave later passes with nothing to measure.

The setup and the timed loop are the same for both kinds, so I move them into PassOverRoutines, which takes the Waiter member function to start. A copied benchmark body would also work, but the two figures are meant to be compared, and copies could drift apart in object count or frame duration. The member pointer is used only while the routines are being started, outside the timed loop, so it adds nothing to the measurement. BM_RoutineResume keeps its name, its argument, its Loop routine and its per_item counter.

The new benchmark, BM_RoutineCountDown, also takes 10'000, so its per_item can be read directly against the other one. The summary comment at the top speaks only of routine resumption, so it has to mention waits too. No pass or fail check belongs here, because the timings depend on the machine. What is worth confirming is that both names are listed and that each reports per_item.

@@ -1,4 +1,4 @@
-// The engine's per-frame costs: Update dispatch, routine resumption, event delivery, component
+// The engine's per-frame costs: Update dispatch, routine steps and waits, event delivery, component
 // look-up, trigger overlaps, a level of side-by-side colliders, and instantiating and destroying
 // a prefab.
 #include <benchmark/benchmark.h>
@@ -56,20 +56,30 @@
     Routine Loop() {
         for (;;) co_await NextFrame{};
     }
-};
-
-void BM_RoutineResume(benchmark::State& state) {
+    // Waits long enough that nearly every pass only lowers the countdown.
+    Routine CountDown() {
+        for (;;) co_await WaitForSeconds{60.f};
+    }
+};
+
+// The routine pass of one frame after another, at 60 frames/s, over as many components as the
+// argument says, each running one routine of the given kind.
+void PassOverRoutines(benchmark::State& state, Routine (Waiter::*kind)()) {
     Engine engine;
     const auto count = state.range(0);
     for (std::int64_t i = 0; i < count; ++i) {
         auto& waiter = engine.CreateObject("W").AddComponent<Waiter>();
-        waiter.StartCoroutine(waiter.Loop());
+        waiter.StartCoroutine((waiter.*kind)());
     }
     std::int64_t frame = 1;
     for (auto _ : state) engine.routines().ResumeDue(frame++, 1.f / 60.f);
     PerItem(state, count);
 }
+void BM_RoutineResume(benchmark::State& state) { PassOverRoutines(state, &Waiter::Loop); }
 BENCHMARK(BM_RoutineResume)->Arg(10'000);
+// Routines still waiting for seconds of game time: what each costs a frame that does not resume it.
+void BM_RoutineCountDown(benchmark::State& state) { PassOverRoutines(state, &Waiter::CountDown); }
+BENCHMARK(BM_RoutineCountDown)->Arg(10'000);
 
 struct Listener : framework::EventListener<framework::NamedGameEvent> {
     int heard = 0;
